The tests of qconfig watch run a single watch at a time, and the fixture gives every watch the same error file, so two watches in one test would spoil each other's error text. Cover several watches of one profile running together: each should print the changes of its own part, and stopping one should leave the others working. Failure messages should show the error text of the right watch.

startWatchOf passes errorFile_ to every QconfigProcess it makes, and errorFile_ is the fixed name watch.err in the scratch directory. This is harmless while a test has one watch. With two, both processes get the same path. QconfigProcess opens that file with O_TRUNC and reads it back in finish(), so the second start empties whatever the first watch has written, and either Outcome may then carry text from the wrong process. A failing status check that streams outcome.err would point at the wrong watch.

The fixture therefore has to change before a test with concurrent watches is worth having. I number the error files with a counter in the fixture: the first watch started in a test writes to watch1.err, the second to watch2.err, where today both write to watch.err. Passing a file name into startWatch would also work, but every call would then have to care about a detail that matters only for diagnostics. Opening the file in append mode would stop the overwriting, but the texts would still be mixed, and the open call belongs to QconfigProcess, which other tests may use as well. As the counter replaces errorFile_, nothing is left in the fixture that hands two watches a shared error file.

The new test starts three watches of the same profile: one without a key, one on Directories and one on Other. Setting Directories/Work-Path from a to b must give the same "changed" line in the first two. Setting Other/x from 1 to 2 must give its line in the first and the third. Because that is the first line the Other watch delivers, a wrongly printed Directories change would show up there as a mismatch. I read the expected lines after each save, so the test does not depend on how a watch would report two saves that arrive close together.

After that, the watch without a key gets SIGTERM and must end with status 0 and no further output. Work-Path then goes from b to c, and the Directories watch must print exactly that as its next line. This pins down two things: the other watches survive the end of one of them, and the Other/x change in between was not printed by the Directories watch. Merely checking for empty output after a signal would be weaker, since the signal could arrive before an unwanted line is written.

The remaining two watches also end by SIGTERM, and I check the status and the leftover output of each, with its own error text in the message. I prefer the signal to deleting the profile here, because the subject is watches running side by side and one signal ends exactly one process. The tests with a single watch need no change: they go through the same helper and only get a differently named error file. The profile and the arguments passed to qconfig stay as they are.

@@ -37,7 +37,10 @@
                                                  const std::vector<std::string>& key) {
         std::vector<std::string> args{QCONFIG_PROGRAM, "--file", path, "watch"};
         args.insert(args.end(), key.begin(), key.end());
-        auto watch = std::make_unique<QconfigProcess>(args, errorFile_, QconfigProcess::Options{});
+        // A file of its own: starting a second watch would empty a shared one.
+        const std::string errorFile =
+            (scratch_.path() / ("watch" + std::to_string(++watches_) + ".err")).string();
+        auto watch = std::make_unique<QconfigProcess>(args, errorFile, QconfigProcess::Options{});
         EXPECT_TRUE(watch->started());
         EXPECT_TRUE(watching(watch->pid())) << "the watch was not set up in time";
         return watch;
@@ -75,7 +78,7 @@
 
     ScratchDirectory scratch_{"quellon-watch-"};
     const std::string profile_ = (scratch_.path() / "watched.ini").string();
-    const std::string errorFile_ = (scratch_.path() / "watch.err").string();
+    int watches_ = 0; ///< how many watches were started; numbers their error files
 };
 
 class QconfigWatchSignal : public QconfigWatch, public ::testing::WithParamInterface<int> {};
@@ -106,6 +109,35 @@
     const QconfigProcess::Outcome outcome = watch->finish();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "") << "the change of another entry was printed";
+}
+
+TEST_F(QconfigWatch, SeveralOfOneProfileEachPrintTheirPartAndEndOnTheirOwn) {
+    const auto all = startWatch({});
+    const auto directories = startWatch({"Directories"});
+    const auto other = startWatch({"Other"});
+    const std::string pathChange = "event: changed Directories/Work-Path from \"a\" to \"b\"";
+    ASSERT_EQ(run({"set", "Directories/Work-Path", "b"}), 0);
+    EXPECT_EQ(all->readLine(), pathChange);
+    EXPECT_EQ(directories->readLine(), pathChange);
+    const std::string otherChange = "event: changed Other/x from \"1\" to \"2\"";
+    ASSERT_EQ(run({"set", "Other/x", "2"}), 0);
+    EXPECT_EQ(all->readLine(), otherChange);
+    EXPECT_EQ(other->readLine(), otherChange);
+
+    all->sendSignal(SIGTERM);
+    const QconfigProcess::Outcome ended = all->finish();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, "");
+    // The others go on, and the change of Other/x was not printed by the watch of Directories.
+    ASSERT_EQ(run({"set", "Directories/Work-Path", "c"}), 0);
+    EXPECT_EQ(directories->readLine(),
+              "event: changed Directories/Work-Path from \"b\" to \"c\"");
+    for (QconfigProcess* watch : {directories.get(), other.get()}) {
+        watch->sendSignal(SIGTERM);
+        const QconfigProcess::Outcome outcome = watch->finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 TEST_F(QconfigWatch, ClosedOutputEndsItQuietlyAsAReaderThatWentAway) {
